The MemoryLock tests judge a successful lock by the kernel's count of locked memory. That count covers whole mappings, so it cannot tell whether their pages were read in. MemoryLock promises that pages never touched stay out and that used pages stay in memory. A lock that faulted everything in would cost some 60 MB more and still pass. Please cover both halves of that promise, for memory mapped before the lock and for memory mapped after it. The failure text of the existing locking test should also explain the code it gives when a mapping cannot be made.

The opening comment says that these tests check `MemoryLock::LockAll` against the kernel's count of locked memory. That is better than trusting the return value, but the count measures the size of locked mappings and not the pages that are resident. A mapping of 4 << 20 bytes adds 4096 kB to it whether all of its pages have been faulted in or none have. The count therefore says nothing about how much memory the lock costs.

The class promises more than a lock. Its header says that pages are kept once they are used, and that pages never touched stay out, because Qt's libraries and the thread stacks would otherwise take some 60 MB more. If somebody changed the flags so that the kernel populated every mapping, the count would still look right and the locking test would most likely still pass. The loss would only show as a larger process.

So I need a second source of truth that works per page. `mincore` gives one byte for each page of a range, and the lowest bit says whether that page is resident. Reading `VmRSS` from the process status would be closer to what the tests already do, but that figure covers the whole process and moves with each heap allocation. With `mincore` I can ask about exactly the mapping that the test made and expect an exact number. `ResidentPages` wraps this call and returns -1 on failure, which matches neither of the expected counts and so cannot pass by accident.

Transparent huge pages are the main trap. If the kernel backs an area with huge pages, one write can bring in many neighbouring pages, and an exact count becomes dependent on the machine's settings. `MapUntouched` therefore creates the anonymous mapping and asks for `MADV_NOHUGEPAGE`. I ignore the result of that request, because a kernel built without huge pages refuses it and then has nothing to switch off. The existing locking test can take its `later` mapping from the same helper. The protection and the flags are the same as before, and the size is still `kLater`.

The new case uses two areas of 16 pages each, one mapped before `LockAll` and one after it. Both are needed, since the kernel treats current and future mappings through separate flags, and a mistake could affect just one of them. Directly after the lock, each area must have 0 resident pages. With a lock that populates mappings, the first area would report 16 instead, and the child would end with code 5. The count of locked memory would be the same in both situations.

Next, the case writes to every other page, which makes 8 of the 16. Alternating pages are a stricter probe than the first half of the area, because a neighbour that is wrongly brought in changes the count. The write goes through a `volatile char*`, so the compiler cannot discard it even though nothing reads the value back.

The other half of the promise is that touched pages stay. I cannot create real memory pressure in a unit test without making it slow and unreliable, so I use `MADV_DONTNEED` instead. On an ordinary private anonymous mapping, this call discards the pages at once. On a locked mapping, the kernel refuses it with an error. After the call, a locked area still reports 8 resident pages, whereas an area that the lock missed reports 0 and gives code 6. I check the number of pages and not the return value of `madvise`, since the pages are what the promise is about. A single comparison with 8 also catches extra pages that came in with the writes.

The lock lasts as long as the process, so the body runs through `InChild`, as in the existing locking test. The conditions for skipping carry over as well. Code 1 is a skip for an ordinary user, who may have too small a limit, and a failure for root. Under AddressSanitizer the existing test expects `LockAll` to refuse, so the new case has nothing to measure there and skips. The two helpers would then be unused, and a build that treats warnings as errors could stop on them. I therefore compile them under the opposite condition.

The existing failure text explains codes 1, 2 and 4, but the child also returns 3 when `later` is `MAP_FAILED`. Somebody who sees a 3 has to read the body to learn what it means, so I add that code to the text. The new case uses 3 for the same event and takes 5 and 6 for its own checks, so no number has two meanings across the two locking cases. The opening comment also has to change, because the count is no longer the only thing that the tests ask the kernel about.

One limit remains in how the case can behave. A user whose memory limit admits the process but has no room for 16 more pages would get a failed mapping and code 3. The existing test already treats a failed `later` mapping in this way, and its area of 4 << 20 bytes is larger than 16 pages at the usual page sizes. I keep that behaviour instead of inventing a second rule for skipping.

@@ -1,5 +1,6 @@
 /*
- * Checks MemoryLock::LockAll against the kernel's count of locked memory, not just its return
+ * Checks MemoryLock::LockAll against the kernel's count of locked memory and against its record of
+ * which pages are in memory, not just its return
  * value. The bodies given to InChild report through numbered codes, with 0 for success, which the
  * test around them turns into a pass, a skip or a failure.
  */
@@ -13,6 +14,9 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,29 @@
     return -1;
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+// A new mapping that nothing has touched, or MAP_FAILED. It asks for no huge pages, so that a
+// touch brings in one page and not its neighbours; a kernel without them refuses, which is as good.
+void* MapUntouched(size_t bytes) {
+    void* area =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area != MAP_FAILED) {
+        ::madvise(area, bytes, MADV_NOHUGEPAGE);
+    }
+    return area;
+}
+
+// How many pages of the mapping are in memory, or -1 when the kernel does not say.
+long ResidentPages(void* area, size_t bytes) {
+    std::vector<unsigned char> pages(bytes / size_t(::sysconf(_SC_PAGESIZE)));
+    if (::mincore(area, bytes, pages.data()) != 0) {
+        return -1;
+    }
+    // Only the lowest bit of each byte has a meaning.
+    return std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; });
+}
+#endif
+
 TEST(MemoryLock, LocksWhatIsMappedNowAndWhatIsMappedLater) {
 #if defined(__SANITIZE_ADDRESS__)
     QString why;
@@ -50,8 +77,7 @@
         }
         // A mapping made after the lock, as a thread's stack or a grown heap is.
         constexpr size_t kLater = 4 << 20;
-        void* later =
-            ::mmap(nullptr, kLater, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* later = MapUntouched(kLater);
         if (later == MAP_FAILED) {
             return 3;
         }
@@ -63,7 +89,48 @@
     if (code == 1 && ::geteuid() != 0) {
         GTEST_SKIP() << "no room to lock memory for this user";
     }
-    EXPECT_EQ(code, 0) << "1: refused, 2: nothing locked, 4: a later mapping not locked";
+    EXPECT_EQ(code, 0) << "1: refused, 2: nothing locked, 3: no mapping made, "
+                          "4: a later mapping not locked";
+#endif
+}
+
+TEST(MemoryLock, BringsInOnlyTouchedPagesAndKeepsThem) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "no lock under AddressSanitizer";
+#else
+    const int code = InChild([] {
+        const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+        const size_t bytes = 16 * page;
+        void* earlier = MapUntouched(bytes);
+        QString why;
+        if (!MemoryLock::LockAll(&why)) {
+            return 1;
+        }
+        void* later = MapUntouched(bytes);
+        if (earlier == MAP_FAILED || later == MAP_FAILED) {
+            return 3;
+        }
+        for (void* area : {earlier, later}) {
+            if (ResidentPages(area, bytes) != 0) {
+                return 5;
+            }
+            // Every other page, so 8 of the 16.
+            for (size_t at = 0; at < bytes; at += 2 * page) {
+                static_cast<volatile char*>(area)[at] = 1;
+            }
+            // This drops the pages of an unlocked mapping and is refused for a locked one.
+            ::madvise(area, bytes, MADV_DONTNEED);
+            if (ResidentPages(area, bytes) != 8) {
+                return 6;
+            }
+        }
+        return 0;
+    });
+    if (code == 1 && ::geteuid() != 0) {
+        GTEST_SKIP() << "no room to lock memory for this user";
+    }
+    EXPECT_EQ(code, 0) << "1: refused, 3: no mapping made, 5: untouched pages brought in, "
+                          "6: not just the touched pages kept";
 #endif
 }
 
